When a stream comes in at a rate far above the output rate, for example 768000 Hz into 48000 Hz, the last few output frames are lost at the end of the stream and at every change away from that rate. The tail should come out in full for such steep rate reductions too, so that there is no gap and the position does not drift.

To let out the tail, `flush` runs the resampler on over input frames reflected about the last one. It always makes `TAIL_FRAMES` of them, which is 64, and `append` keeps the same number of recent frames in `m_last` to reflect. The comment on the constant says that this is more than the default filter's reach. That holds when the rate is raised or lowered a little, but not when it is lowered steeply. To cut off everything above the new, lower band, libswresample widens its filter in proportion to the rate reduction. As far as I know, the default filter reaches about 16 input frames to each side at equal rates, so somewhere near a ratio of 4 the reach passes 64 input frames.

Take 768000 Hz into 48000 Hz, a ratio of 16. The filter then reaches roughly 256 input frames, so about 16 output frames are still owed when the input ends. The 64 reflected frames are worth only 4 output frames at that ratio, so about 12 are never made. The loss is small each time, but it recurs at each change of rate away from the steep one. The class promises that such a change costs no gap and that the position keeps counting in the file's own time.

I want the tail length to follow the two rates: 64 frames multiplied by the input rate over the output rate, rounded up. For 768000 into 48000 that gives 1024 input frames, worth 64 output frames, which is well over the 16 owed. For 44100 into 48000 the ratio rounds up to 1 and the tail stays at 64. For 48000 into 44100 it becomes 128, which is more than needed but harmless, provided that `flush` appends no more than `owed` of what comes out; it probably does, and I will check that. Simply raising the constant would either still fail at some ratio or make every ordinary stream keep far more history than it needs. Draining the resampler with no input is no answer either, because the class deliberately avoids fading the last frames into silence.

Both places have to use the same length. If only the loop in `flush` grew, the index clamp would repeat the reflection of the oldest kept frame for most of the tail, and the signal would go flat instead of carrying on. The clamp still matters for a stream shorter than the tail, so it stays. I also cap the length at `DECODER_MAX_FRAME_SAMPLES`, so that an absurdly low output rate cannot make the history huge. With input at 768000 Hz, that cap only takes effect below about 47 Hz of output.

A test should feed a few thousand frames at 768000 Hz into a 48000 Hz follower, call `flush`, and expect the input count divided by 16 as the total. A second one should switch from 768000 Hz to 48000 Hz midway and expect the same total for the first part, followed by the second part unchanged. A 44100 Hz case would guard the ordinary path.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Input frames kept for the tail, and carried on past the end: more than the default filter's reach.
+// Input frames kept for the tail, and carried on past the end, while the rate is not lowered: more than
+// the default filter's reach.
 constexpr std::size_t TAIL_FRAMES = 64;
+
+// The same for any two rates. Lowering the rate widens the filter, counted in input frames, by as much
+// as the rate falls, so the tail grows with the ratio (rounded up), to one full decoded buffer at most.
+std::size_t tail_frames(std::uint32_t input_rate, std::uint32_t output_rate) {
+    const std::size_t ratio = (static_cast<std::size_t>(input_rate) + output_rate - 1) / output_rate;
+    return std::min(TAIL_FRAMES * ratio, static_cast<std::size_t>(DECODER_MAX_FRAME_SAMPLES));
+}
 
 std::uint8_t* bytes_of(StereoFrame* frames) {
     return reinterpret_cast<std::uint8_t*>(frames);
@@ -72,10 +80,11 @@
         return false;
     m_frames_in += frames.size();
     m_frames_out += out.size() - before;
-    const std::size_t keep = std::min(frames.size(), TAIL_FRAMES);
+    const std::size_t wanted = tail_frames(rate, m_output_rate);
+    const std::size_t keep = std::min(frames.size(), wanted);
     m_last.insert(m_last.end(), frames.end() - static_cast<long>(keep), frames.end());
-    if (m_last.size() > TAIL_FRAMES)
-        m_last.erase(m_last.begin(), m_last.end() - static_cast<long>(TAIL_FRAMES));
+    if (m_last.size() > wanted)
+        m_last.erase(m_last.begin(), m_last.end() - static_cast<long>(wanted));
     return true;
 }
 
@@ -88,8 +97,11 @@
         static_cast<std::int64_t>(m_frames_in * m_output_rate / m_input_rate) - static_cast<std::int64_t>(m_frames_out);
     if (owed > 0 && !m_last.empty()) {
         const StereoFrame last = m_last.back();
+        // Far enough for the filter to pass the last frame, however much the rate is lowered.
+        const std::size_t onward_frames = tail_frames(m_input_rate, m_output_rate);
         std::vector<StereoFrame> onward;
-        for (std::size_t k = 1; k <= TAIL_FRAMES; ++k) {
+        onward.reserve(onward_frames);
+        for (std::size_t k = 1; k <= onward_frames; ++k) {
             const StereoFrame& mirror = m_last[m_last.size() - 1 - std::min(k, m_last.size() - 1)];
             onward.push_back({2 * last.left - mirror.left, 2 * last.right - mirror.right});
         }
